The mutation test for damaged recording files claims that a playback that ends leaves no note sounding, but it judges this only by which on-screen keys are shown down. A note-off that is missing or goes to the wrong note passes unnoticed, and what is sent while a take plays under a new recording is not checked at all. The test should judge by the messages that reach the output device, tick by tick, in every playback it runs. It should also stop a playback partway, and fail if no note was ever played.

The test loads every tenth accepted mutant through the recorder and plays it, then makes two kinds of check. The first walks over `rig.sent()` and asks of each message only that it has three bytes, that its status is 0x90 or 0x80, and that its note number lies between 12 and 84. The second asks that `rig.keys.downKeys()` is empty. The promise that no note is left sounding rests on the second check alone, and that check reads the display, not the output.

The display and the output are two separate results of the same engine calls. `KeyStates` is an array of flags that the engine sets while it sends. If a key is shown up but its note-off never goes out, or goes out for another note, the flags look right while a synthesizer keeps playing. A hanging note is the worst thing a damaged file can cause during playback, so it is the one failure this test should not be able to miss.

Take a file holding the single line `0.5,1,30`. With the rig's base note of 12, key 30 is note 42, so a correct playback sends 90 2A 7F and later 80 2A 00. Suppose a fault drops the second message but still clears the flag. The present lines see one message of three bytes with status 0x90 and note 42, which is in range, and `downKeys()` is empty, so the test passes. With the new lines the heard keys are {30} while the shown keys are {}, and the comparison fails at the very tick where the flag was cleared.

A second example is a note-off sent as 80 2B 00, one note too high. Note 43 is also between 12 and 84, so the present range check accepts it. Under the new lines key 31 is marked as not sounding, which it already was, and key 30 stays heard. The two lists differ again, and the failure shows both of them together with the tick.

The remedy is an observer that knows nothing of the display: `HeardKeys` follows the port's event log and keeps its own set of sounding keys from the delivered messages. It reuses `KeyStates` for that set, because the ascending list from `downKeys()` can then be compared directly with the rig's own. It remembers how far it has read, so following the port after each tick takes in only the new events instead of copying the whole history through `rig.sent()` every time.

Each message is compared with the complete `noteOn` or `noteOff` for its note number. That keeps all the old conditions and also pins the velocity byte: 127 on a start, because the rig sets `NoteVelocity` to 127, and 0 on a stop. The length and the key range are fatal assertions, since indexing a short message or marking a key outside 0 to `kHighestKey` would make no sense. The key is computed from `rig.state.BaseNote`, so the literal 12 no longer has to be repeated in the check.

Comparing after every tick, and not just at the end, is justified by the role of the display: it is the engine's only record of sounding keys. With single notes and a base note that does not change, one on-screen key corresponds to exactly one note number, so the two lists should agree whenever a tick has finished. I keep `kSingleNote` for this reason. In chords, neighbouring keys share notes, and whether the recorder's stops then leave both views equal still has to be checked before a test demands it.

The playback under a new recording gains the most. At present its messages are never examined, because the loop over `rig.sent()` runs before `cmdRecord_Click(true)`, and the only condition afterwards is the empty display when the take has ended. Running it through the same helper applies the message checks and the tick-by-tick comparison there too. The silence check stays conditional on `Playing` being false, because a take with an enormous time may still be running after 400 ticks. What `cmdRecord_Click(false)` itself sends remains outside the checks, as it is today.

I also want a playback that is stopped in the middle. Today `StopPlayback` comes after as many as 400 ticks, and a take whose times are still ordinary has probably ended by then, so the stop often has nothing to do. The additional playback runs for `file % 300` ticks, which gives stops from immediately after the start up to 299 ticks in. Deriving the number from the file index, and not drawing it from `random`, matters: another draw would shift every later mutant and change which files the test covers.

An observer that hears nothing would agree with a display that shows nothing, and every comparison would pass without meaning anything. The test already guards against a similar emptiness by requiring more than 1000 accepted files. I count the note-ons heard over all played files and require more than zero. A higher threshold would depend on the timer's step and on the mutations, and I have no good basis for a figure.

Failures have to stay traceable to their file. The checks now sit in helpers that do not know the file index, so a `SCOPED_TRACE` with the index covers everything done with one loaded file, and each silence check says which playback it follows. A fatal assertion inside a helper only leaves that helper, so the loop asks `HasFatalFailure()` before it goes on and returns if there was one. This keeps the behaviour of the present `ASSERT_EQ` on the message size, which ends the test.

The comments need to follow. The one at the top should say that shown and sounding keys agree and that a stopped playback falls silent as well, and the one above the sampling condition should mention that the file is played several times. The mutations, the round trip through `writeKyv` and the row count after loading are a separate matter and keep their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged recording files: thousands of seeded random mutations of good files. Whatever the bytes, the
 // loader ends, a file it accepts saves and reads back to the same notes, playing it sends only notes
-// of on-screen keys, and a playback that ends leaves no note sounding.
+// of on-screen keys, the keys shown down are the ones sounding on the output device, and a playback that
+// ends or is stopped leaves no note sounding.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +66,59 @@
     return bytes;
 }
 
+/// The keys sounding on the output device, told only by the messages that reached it. Each message must
+/// be the complete note-on or note-off of an on-screen key.
+class HeardKeys {
+  public:
+    /// Takes in what has reached the device since the last call.
+    void follow(const EngineRig& rig) {
+        const auto& events = rig.port.events();
+        for (; next_ < events.size(); ++next_) {
+            for (const Bytes& message : events[next_].delivered) hear(message, rig.state.BaseNote);
+        }
+    }
+    std::vector<int> keys() const { return sounding_.downKeys(); }
+    int noteOns() const { return noteOns_; }
+
+  private:
+    void hear(const Bytes& message, int baseNote) {
+        ASSERT_EQ(message.size(), 3u);
+        const int key = message[1] - baseNote;
+        ASSERT_GE(key, 0);
+        ASSERT_LE(key, kHighestKey);
+        const bool starts = message[0] == 0x90;
+        EXPECT_EQ(message, starts ? noteOn(message[1]) : noteOff(message[1]));
+        sounding_.setDown(key, starts);
+        if (starts) ++noteOns_;
+    }
+
+    KeyStates sounding_;
+    std::size_t next_ = 0;
+    int noteOns_ = 0;
+};
+
+/// Runs the playback for at most `ticks` ticks; after each one the keys shown down are the keys heard.
+void playTicks(EngineRig& rig, Recorder& recorder, HeardKeys& heard, int ticks) {
+    for (int tick = 0; tick < ticks && rig.state.Playing; ++tick) {
+        recorder.tmrRecordnPlay_Timer();
+        heard.follow(rig);
+        ASSERT_EQ(heard.keys(), rig.keys.downKeys()) << "tick " << tick;
+    }
+}
+
+/// No key is shown down and none sounds on the device.
+void expectSilence(const EngineRig& rig, HeardKeys& heard, const char* when) {
+    heard.follow(rig);
+    EXPECT_EQ(rig.keys.downKeys(), std::vector<int>{}) << when;
+    EXPECT_EQ(heard.keys(), std::vector<int>{}) << when;
+}
+
 TEST(KyvMutations, AnyBytesLoadSafelyAndAcceptedFilesRoundTripAndPlayOnlyRealKeys) {
     std::mt19937 random(20261216);
     QTemporaryDir dir;
     const QString path = dir.filePath("mutant.kyv");
     int accepted = 0;
+    int noteOns = 0;
     for (int file = 0; file < 6000; ++file) {
         const std::string bytes = mutated(goodFile(random), random);
         const auto notes = readKyv(bytes);
@@ -77,8 +126,11 @@
         ++accepted;
         ASSERT_EQ(readKyv(writeKyv(*notes)), notes) << "file " << file;
 
-        // Every tenth accepted file is loaded through the recorder and played to its end or 400 ticks.
+        // Every tenth accepted file is loaded through the recorder and played three times, first to its
+        // end or 400 ticks.
         if (accepted % 10 != 0) continue;
+        SCOPED_TRACE("file " + std::to_string(file));
+        HeardKeys heard;
         EngineRig rig;
         rig.state.ChordType = kSingleNote;
         FakeRecorderUi ui;
@@ -92,27 +144,28 @@
         ASSERT_TRUE(recorder.loadFile(path)) << "file " << file;
         ASSERT_EQ(sheets.RecSheetStart.rowCount(), notes->size());
         recorder.cmdPlay_Click(true);
-        for (int tick = 0; tick < 400 && rig.state.Playing; ++tick) recorder.tmrRecordnPlay_Timer();
+        playTicks(rig, recorder, heard, 400);
         recorder.StopPlayback();
-        for (const Bytes& message : rig.sent()) {
-            ASSERT_EQ(message.size(), 3u);
-            EXPECT_TRUE(message[0] == 0x90 || message[0] == 0x80);
-            EXPECT_GE(message[1], 12);  // key 0 at base note 12
-            EXPECT_LE(message[1], 12 + 72);
-        }
-        EXPECT_TRUE(rig.keys.downKeys().empty()) << "file " << file;
+        expectSilence(rig, heard, "after the whole playback");
+
+        // Stopped partway, at a tick that differs from file to file: the notes then sounding stop too.
+        recorder.cmdPlay_Click(true);
+        playTicks(rig, recorder, heard, file % 300);
+        recorder.StopPlayback();
+        expectSilence(rig, heard, "after the playback stopped partway");
 
         // Played again under a new recording, which runs on after the old take's end: a take that ends
         // by itself has stopped every note it started.
         recorder.cmdRecord_Click(true);
-        for (int tick = 0; tick < 400 && rig.state.Playing; ++tick) recorder.tmrRecordnPlay_Timer();
-        if (!rig.state.Playing) {
-            EXPECT_TRUE(rig.keys.downKeys().empty()) << "file " << file;
-        }
+        playTicks(rig, recorder, heard, 400);
+        if (!rig.state.Playing) expectSilence(rig, heard, "after the take ended under a recording");
         recorder.cmdRecord_Click(false);
+        if (HasFatalFailure()) return;
+        noteOns += heard.noteOns();
     }
     // The mutations leave enough files readable for the checks above to mean something.
     EXPECT_GT(accepted, 1000);
+    EXPECT_GT(noteOns, 0) << "no played file sounded a note";
 }
 
 }  // namespace
